In LetterAnswersAtOnce, the rule for answering with a button (it must be enabled, it is clicked, the event counts as handled) is written twice, for Shortcut events and for typed letters. State it once, so the two ways cannot drift apart. Boxes must answer exactly as today.

The event filter answers a box in two ways. For a QEvent::Shortcut it casts the watched object to a QAbstractButton, gives up if there is no button, if the button is disabled or if the shortcut is ambiguous, and otherwise clicks the button and returns true. For a KeyPress on mBox it looks for a button whose shortcut has the typed key, checks isEnabled() again, clicks and returns true. Both branches make the same decision, but the first writes it as a rejection and the second as part of a longer match condition. A later change to how a button answers would have to be made in both.

I put that decision into one private static helper, answerWith, which returns false for a null or disabled button and otherwise clicks it and returns true. Each branch keeps only what is its own: the ambiguity test for shortcuts, the key comparison for letters. I also considered having both branches pick a button and clicking it once at the end of the filter. However, the enabled check would then run after the search, so a disabled button could hide an enabled one with the same letter.

With the helper called inside the loop, that case stays as it is. If the first of two buttons on Key_Y is disabled, the present condition fails and the loop goes on to the second. In the new condition answerWith returns false for the first button, and the loop goes on in the same way. If an enabled button has the shortcut Alt+Y, a plain Y clicks it and the filter returns true, before and after. An ambiguous Shortcut event gives false without a click in both forms, and so does a Shortcut event whose watched object is not a button, because the cast gives null.

Nothing outside the class has to change. Tests should pin down that a typed letter and an unambiguous shortcut each click their button once, and that a disabled button is not clicked either way. Existing tests of the box's keys probably cover the enabled cases, but I still have to check that.

@@ -96,14 +96,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Shortcut) {
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (!button || !button->isEnabled() ||
-                static_cast<QShortcutEvent*>(event)->isAmbiguous())
-                return false;
-            button->click();
-            return true;
-        }
+        if (event->type() == QEvent::Shortcut)
+            return !static_cast<QShortcutEvent*>(event)->isAmbiguous() &&
+                   answerWith(qobject_cast<QAbstractButton*>(watched));
         if (event->type() != QEvent::KeyPress || watched != mBox)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -111,15 +106,21 @@
             return false;
         for (QAbstractButton* button : mBox->buttons()) {
             const QKeySequence shortcut = button->shortcut();
-            if (!shortcut.isEmpty() && button->isEnabled() && key->key() == shortcut[0].key()) {
-                button->click();
+            if (!shortcut.isEmpty() && key->key() == shortcut[0].key() && answerWith(button))
                 return true;
-            }
         }
         return false;
     }
 
 private:
+    // Clicks the button; false when there is none or it is disabled.
+    static bool answerWith(QAbstractButton* button) {
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
     QMessageBox* mBox;
 };
 
